When an inflated stream does not match its lane, the error always says only that it "does not hold the lane's length". Someone examining a damaged frame needs to know whether it was too long, too short or followed by unused bytes, with byte counts where known. Existing wording must stay as the opening.

`inflate_exact` refuses a stream for three different length reasons: it decodes to more than `out` holds, it decodes to less, or its DEFLATE data ends before the last byte of `stream`. All three give the same text, that the stream does not hold the lane's length. For the third case this is close to misleading, because the output may have exactly the right size. The numbers that separate the cases are already at hand in `out.size()`, `out_used`, `in_used` and `stream.size()`, but the message drops them.

I keep the present sentence and put the detail after a colon, so code or tests that look for the old words as a substring still find them. A comparison against the whole message would now fail, so I should check the tests for one. The status does not change, because the error still goes through `bad_frame`. The sentence is needed in four branches, so a small helper, `wrong_length`, builds it. I could have given each case its own sentence, but that would break anyone matching the present one.

The detail has to stay honest about what libdeflate reports. The byte counts are filled in only on success, so for `LIBDEFLATE_INSUFFICIENT_SPACE` I can say only that the stream goes past the wanted size, not by how much. Because the call passes a pointer for the produced size, a short stream normally comes back as success with a smaller `out_used`, and there I can give both numbers. I still keep a branch for `LIBDEFLATE_SHORT_OUTPUT`, as the present code does. If a stream is both short and followed by unused bytes, the short output is reported, since it is checked first.

Take `what` as "lossless lane" and an `out` of 100 bytes. A stream that decodes to 90 bytes gives "lossless lane stream does not hold the lane's length" today, and will give the same words followed by ": it ends after 90 of 100 bytes". A stream that decodes to all 100 bytes but has 3 more bytes behind it gives the identical text today, and will end in ": unused bytes at its end: 3". A test should pin down those two and an oversized stream, and also check that corrupt data still reports "invalid DEFLATE data".

@@ -35,6 +35,12 @@
     return held.get();
 }
 
+// The error for a stream whose length does not match its lane. It opens the same way in every case,
+// and `detail` says which case it is.
+support::Err<LaneError> wrong_length(const char* what, const std::string& detail) {
+    return bad_frame(std::string(what) + " stream does not hold the lane's length: " + detail);
+}
+
 }  // namespace
 
 // Adds the stream after whatever `out` already holds. `out` first grows by libdeflate's worst-case
@@ -68,13 +74,18 @@
                                                                   out.size(), &in_used, &out_used);
     if (rc != LIBDEFLATE_SUCCESS) {
         // INSUFFICIENT_SPACE means the stream holds more than `out`. SHORT_OUTPUT means it holds
-        // less. Both are a length mismatch with the lane.
-        if (rc == LIBDEFLATE_INSUFFICIENT_SPACE || rc == LIBDEFLATE_SHORT_OUTPUT)
-            return bad_frame(std::string(what) + " stream does not hold the lane's length");
+        // less. Both are a length mismatch with the lane, and the byte counts are not set for either.
+        if (rc == LIBDEFLATE_INSUFFICIENT_SPACE)
+            return wrong_length(what, "it goes past " + std::to_string(out.size()) + " bytes");
+        if (rc == LIBDEFLATE_SHORT_OUTPUT)
+            return wrong_length(what, "it ends before " + std::to_string(out.size()) + " bytes");
         return bad_frame(std::string(what) + " stream: invalid DEFLATE data");
     }
-    if (out_used != out.size() || in_used != stream.size())
-        return bad_frame(std::string(what) + " stream does not hold the lane's length");
+    if (out_used != out.size())
+        return wrong_length(what, "it ends after " + std::to_string(out_used) + " of " +
+                                      std::to_string(out.size()) + " bytes");
+    if (in_used != stream.size())
+        return wrong_length(what, "unused bytes at its end: " + std::to_string(stream.size() - in_used));
     return {};
 }
 
